The dialog test in AppDocDialogsTest only counts how many dialogs an entry opened. An entry that opens the wrong dialog of its own feature, say the milestones instead of the time planner, still passes. The test also provides at most one feature's dialogs at a time, although the shell provides several together.

Make the test check which dialog each entry opens. Also run the entries with all features' dialogs provided, and with all but one, alongside the present rounds. A failure should name the entry and the dialogs that were provided. The present checks must stay at least as strict.

The test runs a table of entries against the document and decides from a number whether each entry behaved. `DialogsAsked` adds the sizes of `ui.dialogLog`, `ui.renamingForSelection`, `ui.mapListsOpened` and `ui.preferencesOpenedAt` to `ui.geoCalculatorsShown`. The loop then compares the difference before and after a run with 1 or 0. The sum discards what the stand-in recorded about which dialog it was.

Take the time planner entry in the round that provides `Feature::Tool`. The stand-in logs "planner", the sum goes from some value n to n + 1, and the difference of 1 matches. If `RunTimePlanner` asked for the milestone dialog instead, the log would get "milestones", the difference would still be 1, and the return value would still be false because the stand-in cancels. Both expectations pass, so the mistake goes unnoticed.

The same blindness applies to the item entries. Project properties, route properties and new waypoint all go through the item dialogs, and each adds one record to the same log. A mix-up between them, or a new waypoint shown under the caption of an edited one, changes the text of the record but not the count.

The second gap is in the rounds. The `provided` array holds `std::nullopt` and then one feature at a time, and `ProvideOnly` hands null to the other interfaces. No round has two features provided at once, yet the real shell and the stand-in's own `ProvideDialogs` hand over several. The opposite case, where one feature has been taken back while the others remain, is missing as well.

For the first gap I give each entry the text its dialog is expected to leave behind, in a new `dialog` member beside `feature`. The stand-in already writes distinct texts for the item dialogs and most tools, such as "route 151" or "planner", so I use those as they are. The numbers come from the declared captions and field sets: 154 is `EditProject`, 151 is `EditRoute`, 146 is `NewWaypoint`, and 2175 is `WaypointFields`. A short comment by the member says what the numbers mean.

The renaming, the map list, the preferences and the calculator are recorded in separate members and not in the log. I could turn each entry into its own test with its own assertion on the right member, but that would repeat the rounds for every entry and lose the table, which is the useful part of this test. Instead, one helper, `TakeDialogs`, turns all five records into one list of names, with a fixed word for each of these four.

`TakeDialogs` also empties the records as it reads them, through `std::exchange`. That makes the `before` value unnecessary: after each run the list holds exactly what that run asked for. Comparing whole lists keeps the old strictness about the count, because a dialog asked for twice gives two elements and fails against a list of one. When a comparison fails, the test library prints both lists, so the wrong dialog is named in the output instead of a bare number.

With `Feature::Tool` provided, the planner entry now yields a list holding "planner", and that is what the table expects. The faulty variant from above would yield "milestones" and fail. With nothing provided, both the expected and the actual list are empty, which is the same demand as the difference of 0 today.

For the second gap the optional has to become a set, since an optional can name no more than one feature. `ProvideOnly` takes a `std::set<Feature>` and hands the stand-in to every interface whose feature is in the set, and null to the rest. An empty set therefore does what the empty optional does now. The code base already relies on C++20, as `DocDialogs` uses `std::type_identity_t`, so `contains` is available.

I write the rounds out as a table of names and sets instead of generating them with nested loops. There are ten: none, each of the four features alone, each of the four left out, and all together. The five present rounds stay among them. The name goes into `SCOPED_TRACE` next to the entry's name, which replaces today's "with one feature's dialogs", a text that does not say which feature it was.

The expectation itself barely changes. `asked` is true when the entry's feature is in the provided set, whatever else is there. Take the course wizard in the round without tool dialogs: the item, map and preferences dialogs are all available, yet the wizard must open nothing and report false. In the round with everything provided it must open "course" and nothing else. Today's test never reaches either situation.

The undo entry belongs to a feature that no set contains, so it is expected to open nothing in every round. Its `dialog` text is empty and is never compared. Giving it a value in the table is still better than leaving the member out, because the members are initialised in order and the function comes last.

The map list needs some care, because it is the one dialog here that stays open. The loop already closes it after the entry, and that has to remain. The comment beside it justifies this only by a next round without map dialogs. With the new rounds, the map may be provided twice in a row, and a list still open would then keep a second one from opening, since the document opens it only when none is open. I reword the comment to cover both cases.

The return value, the undo count, the item count and the repaint count are checked as before, and they now run in the added rounds too. These should hold there, because the stand-in still cancels everything except the map list, and a cancelled entry leaves no step whichever other dialogs are present. `<optional>` is no longer needed in this test, while `<set>` and `<utility>` are. Nothing outside the test has to change.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvtest;
@@ -25,6 +26,9 @@
 struct DialogEntry {
     const char* name;
     Feature feature;
+    // The dialog it opens, as TakeDialogs names it. The numbers are the caption's string id
+    // (ItemCaption) and, for a point, the field set offered (PointDialogOptions).
+    const char* dialog;
     // Runs the entry on the document; true when it did something.
     std::function<bool(CAppDoc& doc, Route* route)> run;
 };
@@ -34,44 +38,44 @@
 const std::vector<DialogEntry>& Entries()
 {
     static const std::vector<DialogEntry> entries = {
-        {"project properties", Feature::Item,
+        {"project properties", Feature::Item, "project 154",
          [](CAppDoc& doc, Route*) { return doc.EditItemProperties(MetaItem::Project(&doc.GetProject())); }},
-        {"route properties", Feature::Item,
+        {"route properties", Feature::Item, "route 151",
          [](CAppDoc& doc, Route* route) { return doc.EditItemProperties(MetaItem::OfRoute(route)); }},
-        {"new waypoint", Feature::Item,
+        {"new waypoint", Feature::Item, "point 146/2175",
          [](CAppDoc& doc, Route*) {
              return doc.InsertNewItem(MetaItem::WaypointList(&doc.GetProject().waypoints), 0);
          }},
-        {"time planner", Feature::Tool,
+        {"time planner", Feature::Tool, "planner",
          [](CAppDoc& doc, Route* route) { return doc.RunTimePlanner(MetaItem::OfRoute(route)); }},
-        {"milestones", Feature::Tool,
+        {"milestones", Feature::Tool, "milestones",
          [](CAppDoc& doc, Route* route) { return doc.CreateMilestones(MetaItem::OfRoute(route)) != 0; }},
-        {"renaming", Feature::Tool,
+        {"renaming", Feature::Tool, "renaming",
          [](CAppDoc& doc, Route* route) { return doc.RenamePoints(MetaItem::OfRoute(route)); }},
-        {"course wizard", Feature::Tool,
+        {"course wizard", Feature::Tool, "course",
          [](CAppDoc& doc, Route* route) { return doc.RunCourseWizard(MetaItem::OfRoute(route)); }},
-        {"OSM wizard", Feature::Tool,
+        {"OSM wizard", Feature::Tool, "osm",
          [](CAppDoc& doc, Route*) { return doc.RunOsmXmlWizard(MetaItem::Project(&doc.GetProject())); }},
-        {"Geo Calculator", Feature::Tool,
+        {"Geo Calculator", Feature::Tool, "calculator",
          [](CAppDoc& doc, Route*) {
              // The call returns nothing, so the entry reports false even if the calculator was
              // shown. Only the dialog count tells the difference.
              doc.OnToolsGeoCalculator();
              return false;
          }},
-        {"map list", Feature::Map,
+        {"map list", Feature::Map, "map list",
          [](CAppDoc& doc, Route*) {
              // This call returns nothing either, but its effect can be read back: the list is open
              // or it is not.
              doc.OnToolbarDropDown(CmdId::MapGarminMap, 10, 20);
              return doc.IsMapListOpen();
          }},
-        {"preferences", Feature::Prefs,
+        {"preferences", Feature::Prefs, "preferences",
          [](CAppDoc& doc, Route*) {
              doc.OnOptionsPreferences();
              return false;
          }},
-        {"undo list", Feature::Undo,
+        {"undo list", Feature::Undo, "",
          [](CAppDoc& doc, Route*) { return doc.ShowCmdListDropDown(CmdId::EditUndo, 10, 20); }},
     };
     return entries;
@@ -79,22 +83,25 @@
 
 class AppDocDialogsTest : public DocTest {
 protected:
-    // Every dialog the stand-in was asked for.
-    std::size_t DialogsAsked() const
+    // Names every dialog the stand-in was asked for since the last call, and forgets them.
+    std::vector<std::string> TakeDialogs()
     {
-        return ui.dialogLog.size() + ui.renamingForSelection.size() + ui.mapListsOpened.size() +
-               ui.preferencesOpenedAt.size() + static_cast<std::size_t>(ui.geoCalculatorsShown);
+        std::vector<std::string> asked = std::exchange(ui.dialogLog, {});
+        asked.insert(asked.end(), std::exchange(ui.renamingForSelection, {}).size(), "renaming");
+        asked.insert(asked.end(), std::exchange(ui.mapListsOpened, {}).size(), "map list");
+        asked.insert(asked.end(), std::exchange(ui.preferencesOpenedAt, {}).size(), "preferences");
+        asked.insert(asked.end(), static_cast<std::size_t>(std::exchange(ui.geoCalculatorsShown, 0)), "calculator");
+        return asked;
     }
-    // Takes every feature's dialogs back, then provides the stand-in's for one.
-    void ProvideOnly(std::optional<Feature> feature)
+    // Provides the stand-in's dialogs for the given features and takes those of the others back.
+    void ProvideOnly(const std::set<Feature>& features)
     {
-        // An empty optional equals no feature, so passing nullopt hands null to all four
-        // interfaces and leaves the document without dialogs.
+        // An empty set hands null to all four interfaces and leaves the document without dialogs.
         DocDialogs& dialogs = doc->GetDialogs();
-        dialogs.Provide<IItemDialogs>(feature == Feature::Item ? &ui : nullptr);
-        dialogs.Provide<IToolDialogs>(feature == Feature::Tool ? &ui : nullptr);
-        dialogs.Provide<IMapDialogs>(feature == Feature::Map ? &ui : nullptr);
-        dialogs.Provide<IPrefsDialogs>(feature == Feature::Prefs ? &ui : nullptr);
+        dialogs.Provide<IItemDialogs>(features.contains(Feature::Item) ? &ui : nullptr);
+        dialogs.Provide<IToolDialogs>(features.contains(Feature::Tool) ? &ui : nullptr);
+        dialogs.Provide<IMapDialogs>(features.contains(Feature::Map) ? &ui : nullptr);
+        dialogs.Provide<IPrefsDialogs>(features.contains(Feature::Prefs) ? &ui : nullptr);
     }
 };
 
@@ -103,21 +110,32 @@
     // The single route gives the entries a valid target, so a refusal comes from the dialogs and
     // not from a missing item. It is also the one item counted after each run.
     Route* route = AddRoute(doc->GetProject(), L"R", {L"a", L"b"});
-    const std::optional<Feature> provided[] = {std::nullopt, Feature::Item, Feature::Tool, Feature::Map,
-                                               Feature::Prefs};
-    for (const std::optional<Feature>& feature : provided) {
-        ProvideOnly(feature);
+    // Each feature alone shows that its dialogs suffice; each one left out shows that the others'
+    // dialogs do not stand in for them.
+    const std::pair<const char*, std::set<Feature>> rounds[] = {
+        {"without dialogs", {}},
+        {"with item dialogs only", {Feature::Item}},
+        {"with tool dialogs only", {Feature::Tool}},
+        {"with map dialogs only", {Feature::Map}},
+        {"with preferences dialogs only", {Feature::Prefs}},
+        {"with all but item dialogs", {Feature::Tool, Feature::Map, Feature::Prefs}},
+        {"with all but tool dialogs", {Feature::Item, Feature::Map, Feature::Prefs}},
+        {"with all but map dialogs", {Feature::Item, Feature::Tool, Feature::Prefs}},
+        {"with all but preferences dialogs", {Feature::Item, Feature::Tool, Feature::Map}},
+        {"with all dialogs", {Feature::Item, Feature::Tool, Feature::Map, Feature::Prefs}},
+    };
+    for (const auto& [roundName, provided] : rounds) {
+        ProvideOnly(provided);
         for (const DialogEntry& entry : Entries()) {
-            SCOPED_TRACE(std::string(entry.name) + (feature ? " with one feature's dialogs" : " without dialogs"));
-            // False for every entry in the first round, where the optional is empty. With
-            // Feature::Tool provided it is true for the six tool entries alone.
-            const bool asked = entry.feature == feature;
-            const std::size_t before = DialogsAsked();
+            SCOPED_TRACE(std::string(entry.name) + " " + roundName);
+            // Only the entry's own feature counts, whatever else is provided. No round contains
+            // Feature::Undo, so this is always false for the undo list.
+            const bool asked = provided.contains(entry.feature);
             // The stand-in cancels every dialog; its map list opens.
             EXPECT_EQ(entry.run(*doc, route), asked && entry.feature == Feature::Map);
-            EXPECT_EQ(DialogsAsked() - before, asked ? 1u : 0u);
-            // A list left open would make the map entry of the next round report true although no
-            // map dialogs are provided there.
+            EXPECT_EQ(TakeDialogs(), asked ? std::vector<std::string>{entry.dialog} : std::vector<std::string>());
+            // A list left open would make the map entry of the next round report true without map
+            // dialogs, and would keep a new list from opening with them.
             if (doc->IsMapListOpen())
                 ui.closeMapList();
             // The cancelled entry must leave no trace: no undo step, no new item such as the
